Some chart tests pass although the curve they are about is not in the picture. If the fish curve is missing late in the rising run, or the shark curve early in it, the "larger count is higher" test still succeeds. The same holds for the fish curve of the short run in the band test, and for the fish curves when both steady charts lack them. These tests should fail when the curve cannot be found, without failing merely because smoothing leaves one pixel column without the exact colour. Otherwise a lost curve goes unnoticed.

TopmostIn and BottommostIn answer -1 when a column holds no pixel of exactly the wanted colour. That is a fair answer to the question whether the colour is there. It is a poor one for a comparison of positions, because -1 is also a number smaller than every real row. Three tests in this file feed it straight into such a comparison, and in each of them a missing curve can look like a correct one.

DrawsALargerCountHigher shows the problem most clearly. It expects the topmost fish row at column 600 to be less than the one at column 150. Suppose the early fish row is 200 and the late part of the curve is not drawn at all. The check then compares -1 with 200 and passes. The shark check has the same hole at the other end: if the early sharks are missing, any real late row is greater than -1. In each pair one side is protected by the comparison itself, and the other is not.

DrawsALongRunAsABand is worse for the short run. It subtracts the topmost row from the bottommost one and expects less than 10. With no fish in the column, the difference is -1 minus -1, which is 0, so an absent curve counts as a perfectly thin one. The long run does not have this weakness, since 0 is not greater than 100. In GivesTheSharksAScaleOfTheirOwn the sharks are already guarded by an ASSERT_GE, but the fish rows of both charts could be -1 and would compare as equal.

The obvious remedy is an ASSERT_GE in front of every comparison, as the shark check already has. For the steady runs that is right: their counts never change, so the curve should be level, and a neighbouring column tells me nothing that this one does not. I therefore add the same assertion for the fish there and leave the shark checks alone. With equality as the next check, asserting one of the two charts covers the other as well.

For the sloping curves a strict assertion on a single column is too brittle. The colour match is exact, and the chart probably smooths its lines. A thin sloping line can then cross a column so that each pixel is only partly covered, and none has the pure colour even though the curve is plainly visible. Today such a column passes by accident on the unprotected side. Turning it into a failure would make the test depend on how the line happens to fall on the pixel grid.

So I want one helper, CurveAt, that returns the top and bottom row of a colour at a column. If that column has none, it takes the nearest column within ten pixels that does. Where the requested column shows the colour, the result is exactly what TopmostIn and BottommostIn give now, so those comparisons keep their meaning. Only when all the columns in reach are bare does it record a failure with ADD_FAILURE, naming the colour and the column. It still returns a pair of -1 afterwards, but the test has already failed by then, whatever the comparison says.

Take the late fish again, with the curve missing. The present check passes on -1 against 200. With CurveAt the columns from 590 to 610 are searched, nothing is found, and the test fails with a message that says what is missing. If instead only column 600 is bare and column 599 has its first fish pixel at row 90, the comparison becomes 90 against 200, which is the question the test means to ask. For the short run, the difference of 0 from a missing curve no longer passes quietly either.

The reach has to stay small compared with what is being measured. The early and late columns are 450 pixels apart, so a shift of at most ten cannot swap them. In the band test, both rows come from the same column, so the slope between neighbouring columns does not add to the measured height. That is why the helper returns both rows together: two separate searches would invite a top from one column and a bottom from another. One consequence is that a bare early fish column or late shark column, which fails today, is accepted if a neighbour has the colour.

TopmostIn itself should keep returning -1 without failing anything, because asking whether a colour is present at all is a legitimate use, and the steady-run assertions rely on it. I extend its comment so that the next comparison is not written against a bare -1.

Since several checks now lean on the fallback, it deserves a small test of its own. A hand-painted image with the colour at distance three on one side and distance two on the other pins down that the nearer column wins. Two pixels in that nearer column, at rows 8 and 11, pin down that top and bottom come from it. The failing path is simple enough to read, and testing it would need extra machinery for expected failures.

@@ -57,6 +57,7 @@
 }
 
 // The topmost and bottommost rows of column x whose pixel has exactly the colour; -1 when none.
+// As a row, -1 would lie above all others: rule it out before comparing, or use CurveAt.
 int TopmostIn(const QImage& image, int x, const QColor& colour) {
   for (int y = 0; y < image.height(); ++y)
     if (image.pixelColor(x, y).rgb() == colour.rgb()) return y;
@@ -67,6 +68,27 @@
   for (int y = image.height() - 1; y >= 0; --y)
     if (image.pixelColor(x, y).rgb() == colour.rgb()) return y;
   return -1;
+}
+
+// The rows a curve covers in one column.
+struct TExtent {
+  int Top;
+  int Bottom;
+};
+
+// Where the curve of that colour lies at column x. Smoothing can leave a column of a thin, sloping
+// curve without a pixel of exactly the colour; the nearest column within reach that has one then
+// stands in for it. Fails the test when there is none, so that a missing curve never passes for
+// a high or a thin one.
+TExtent CurveAt(const QImage& image, int x, const QColor& colour) {
+  constexpr int Reach = 10;
+  for (int distance = 0; distance <= Reach; ++distance)
+    for (const int column : {x - distance, x + distance}) {
+      const int top = TopmostIn(image, column, colour);
+      if (top >= 0) return {top, BottommostIn(image, column, colour)};
+    }
+  ADD_FAILURE() << "no pixel of " << colour.name().toStdString() << " near column " << x;
+  return {-1, -1};
 }
 
 bool Shows(const QImage& image, const QColor& colour) {
@@ -110,13 +132,25 @@
                          testing::Values(Steady(3000, 500), Cycling(3000), Cycling(200'000),
                                          TRows{{1, 2592, 155}}));
 
+// The checks below rest on it: both rows come from the nearer of two columns.
+TEST(CurveAt, TakesTheNearestColumnThatHasTheColour) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(17, 30, Fish);
+  image.setPixelColor(22, 8, Fish);
+  image.setPixelColor(22, 11, Fish);
+  const TExtent curve = CurveAt(image, 20, Fish);
+  EXPECT_EQ(curve.Top, 8);
+  EXPECT_EQ(curve.Bottom, 11);
+}
+
 // Within a panel, more is higher.
 TEST(Chart, DrawsALargerCountHigher) {
   const QImage image = Chart(RisingRows());
   const int early = ChartWidth / 8;
   const int late = ChartWidth / 2;
-  EXPECT_LT(TopmostIn(image, late, Fish), TopmostIn(image, early, Fish));
-  EXPECT_GT(TopmostIn(image, late, Sharks), TopmostIn(image, early, Sharks));
+  EXPECT_LT(CurveAt(image, late, Fish).Top, CurveAt(image, early, Fish).Top);
+  EXPECT_GT(CurveAt(image, late, Sharks).Top, CurveAt(image, early, Sharks).Top);
 }
 
 // On the fish's scale, 50 sharks would lie flat at the bottom; on their own they top their panel
@@ -126,6 +160,7 @@
   const QImage many = Chart(Steady(3000, 500));
   ASSERT_GE(TopmostIn(few, Column, Sharks), 0);
   EXPECT_EQ(TopmostIn(few, Column, Sharks), TopmostIn(many, Column, Sharks));
+  ASSERT_GE(TopmostIn(few, Column, Fish), 0);
   EXPECT_EQ(TopmostIn(few, Column, Fish), TopmostIn(many, Column, Fish));
 }
 
@@ -133,8 +168,10 @@
 TEST(Chart, DrawsALongRunAsABand) {
   const QImage shortRun = Chart(Cycling(300));
   const QImage longRun = Chart(Cycling(200'000));
-  EXPECT_LT(BottommostIn(shortRun, Column, Fish) - TopmostIn(shortRun, Column, Fish), 10);
-  EXPECT_GT(BottommostIn(longRun, Column, Fish) - TopmostIn(longRun, Column, Fish), 100);
+  const TExtent line = CurveAt(shortRun, Column, Fish);
+  const TExtent band = CurveAt(longRun, Column, Fish);
+  EXPECT_LT(line.Bottom - line.Top, 10);
+  EXPECT_GT(band.Bottom - band.Top, 100);
 }
 
 // The ramp starts with few fish and many sharks and ends the other way round.
